The wave test that halts the program's timers leaves them halted when it ends, so a later test in the same process would find its own timers dead. It also exercises playback, while nothing checks that an input keeps recording after that halt. Confine the halt to the test that asks for it, and cover a recording that is under way when the timers are halted.

The halted-timer test calls `TTimer::HaltAll()` after opening the output and does not undo it within its own lines. The halt is static state of `TTimer`: from then on, none of the program's own timers runs its handler until `TTimer::ResumeAll()` is called. If another test runs later in the same process and starts an ordinary `TTimer` with a 100 ms interval, advancing the clock by 100 ms does not run its handler. The result then depends on test order, and the cause is hard to find from the failing test.

I tie the halt to a scope with a small type, `THaltedTimers`, whose constructor calls `HaltAll` and whose destructor calls `ResumeAll`. A plain `ResumeAll` as the last statement would be shorter, but the `ASSERT_EQ` checks on `waveOutPrepareHeader` and `waveOutWrite` return from the test body when they fail, and the resume would be skipped. With a destructor, the timers come back on that path too. `TEnvironment` in the test support already restores an environment variable in the same way, so the idea is familiar here. The type is not copyable, because a copy would resume the timers a second time.

Recording deserves its own case because the consequence of a stalled pace differs: a buffer would never fill, and a program waiting for it at exit would wait in vain. The platform treats a wave device's pace as a system timer, which goes on after `HaltAll`, so the new test should pass as things stand. It guards against an input being paced by a program timer.

The new test uses `Pcm(1, 8000, 8)`, which gives 8000 bytes a second, so an 800-byte buffer takes 100 ms. The input hears 800 bytes of 'a' and then 800 of 'b', and two buffers are queued before the start. The clock moves 50 ms, the timers are halted, and the clock moves another 50 ms. The first buffer must now be done and hold the 800 'a' bytes, while the second is not yet done. A further 100 ms must complete the second with the 'b' bytes. The first buffer therefore spans the halt, and the second is filled entirely after it, so both a pace already running and one that continues into the next buffer are pinned down.

I supply exactly as much audio as the two buffers hold, so the case does not depend on what silence looks like in an 8-bit format. It reads `WHDR_DONE` and the recorded bytes directly, and opens with `CALLBACK_NULL`, since message delivery is not what it is about. It resets the input before closing it, because the device is still started at that point. The output test keeps its checks as they are; the halt still comes after the open and before the write, and it now ends with the test.

@@ -80,6 +80,16 @@
     }
     // Only the first dwBytesRecorded bytes count: a buffer stopped halfway gives 800 of its 1600.
     std::string Recorded() const { return std::string(Data.data(), Header.dwBytesRecorded); }
+};
+
+// Halts the program's own timers for one scope. The halt holds for the whole process, so it is taken
+// back even when a failed ASSERT leaves the test early.
+class THaltedTimers {
+public:
+    THaltedTimers() { TTimer::HaltAll(); }
+    ~THaltedTimers() { TTimer::ResumeAll(); }
+    THaltedTimers(const THaltedTimers&) = delete;
+    THaltedTimers& operator=(const THaltedTimers&) = delete;
 };
 
 // A file that cannot be opened reads as an empty string, so the comparison fails instead of the
@@ -252,13 +262,41 @@
     HWAVEOUT out = 0;
     ASSERT_EQ(waveOutOpen(&out, device, &format, window.Callback(), 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
     // Halted after the open: the device's pace does not depend on the program's timers.
-    TTimer::HaltAll();
+    const THaltedTimers halted;
     TPrepared buffer(std::string(800, '1'));
     ASSERT_EQ(waveOutPrepareHeader(out, &buffer.Header, sizeof buffer.Header), MMSYSERR_NOERROR);
     ASSERT_EQ(waveOutWrite(out, &buffer.Header, sizeof buffer.Header), MMSYSERR_NOERROR);
     clock.Advance(100);
     EXPECT_EQ(wave.Played(device), std::string(800, '1'));
     EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
+}
+
+// The same for an input: the buffer being filled at the halt is completed, and so is the next one.
+TEST(WaveDevices, AnInputRecordsOnOnceTheProgramsTimersAreHalted) {
+    TFakeClock clock;
+    TWaveTestBackEnd wave;
+    const UINT device = wave.AddInput();
+    wave.Hear(device, std::string(800, 'a') + std::string(800, 'b'));
+    const WAVEFORMATEX format = Pcm(1, 8000, 8); // 800 bytes in 100 ms
+    HWAVEIN in = 0;
+    ASSERT_EQ(waveInOpen(&in, device, &format, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    TPrepared first(std::string(800, '?')), second(std::string(800, '?'));
+    for (TPrepared* b : {&first, &second}) {
+        ASSERT_EQ(waveInPrepareHeader(in, &b->Header, sizeof b->Header), MMSYSERR_NOERROR);
+        ASSERT_EQ(waveInAddBuffer(in, &b->Header, sizeof b->Header), MMSYSERR_NOERROR);
+    }
+    ASSERT_EQ(waveInStart(in), MMSYSERR_NOERROR);
+    clock.Advance(50);
+    const THaltedTimers halted; // halfway through the first buffer
+    clock.Advance(50);
+    EXPECT_TRUE(first.Header.dwFlags & WHDR_DONE);
+    EXPECT_EQ(first.Recorded(), std::string(800, 'a'));
+    EXPECT_FALSE(second.Header.dwFlags & WHDR_DONE);
+    clock.Advance(100);
+    EXPECT_TRUE(second.Header.dwFlags & WHDR_DONE);
+    EXPECT_EQ(second.Recorded(), std::string(800, 'b'));
+    EXPECT_EQ(waveInReset(in), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveInClose(in), MMSYSERR_NOERROR);
 }
 
 TEST(WaveFiles, ChunksAreWrittenWithTheirSizesAndFoundAgainPastOthers) {
